Under wine, only code pages 1252 and 932 get every host name check. For 936, 949, 950, 1251, 1253 and 1254 the test stops at the listing and the table's names, and widening that for one run means changing the source. Let whoever runs the tests ask for every check through the environment variable EXT2B_WINE_EVERY_CHECK, set to "all" or to tested code pages separated by commas, such as "936,1253". A value that names something else must fail the test, not be ignored. Without the variable, each code page keeps its present checks.

Each row of the parameter table carries a flag, `everyCheck`, and the test branches on it with `if (!param.everyCheck)`. The rows for 1252 and 932 say `true`, while the rows for 936, 949, 950, 1251, 1253 and 1254 say `false`. According to the comment on the field, `false` means the listing and the names of the table for that code page only. The flag is a literal in the source, so how deeply a code page is tested is settled when the test is compiled.

There is a good reason for the short form. The comment inside the branch says that each wine call starts a process and that the calls of all these tests take turns on one prefix, so running everything in eight code pages is slow. I don't want to change that default. What is missing is a way to pay the price on purpose, for instance after work on the conversion code that matters for Korean or Greek names.

The native suite is no full substitute for that. The file's opening comment explains that the module here converts with `MultiByteToWideChar` and `WideCharToMultiByte` in the real DLL, so a fault that only appears on that path needs the wine run to show it. Today somebody who suspects such a fault in 949 has to flip a `false` in the table, rebuild, and remember to flip it back.

An environment variable suits this best. The Windows tests already take `EXT2B_WIN32_DIR` and `EXT2B_WIN64_DIR` from the environment, so `EXT2B_WINE_EVERY_CHECK` follows an existing habit. Turning the six flags to `true` would slow down every run. A second instantiation of the suite with full checks would add test names that have to be filtered out, and it would repeat the table.

I want the value to select code pages, not just switch everything on. Somebody working on 936 shouldn't have to wait for the five other short rows. A comma-separated list of numbers covers that, and the word `all` covers the complete run. An unset variable and an empty one both mean that nothing extra is asked for, which leaves each row's own flag in charge.

The dangerous case is a typing error. If "963" were quietly ignored, the short branch would run and pass, and the person would believe that the full checks had passed for 936. So the function that reads the value has to report any word that matches no row, and the test has to assert that there is no such word. The function therefore needs the rows themselves, which currently exist only as arguments of `::testing::Values`. I move them into a constant array, `wineLocales`, and instantiate the suite with `::testing::ValuesIn`. The rows keep their order and contents, and the test names still come from the code page, so existing filters by name keep working.

Matching can be done on text: a word is accepted if it equals `std::to_string` of a row's code page, or if it is `all`. That avoids number parsing and its loose ends, because "1252x" and "936 " with a trailing blank simply equal nothing. An empty word between two commas is refused for the same reason. A single comma at the end is harmless, since `std::getline` yields no further word after it.

Take the value "936,1253". Under the present code it has no effect: the 936 row has `everyCheck` false, so `!param.everyCheck` is true and the short branch is taken. With the new code the request becomes the set of 936 and 1253, the local `everyCheck` is true for both rows, and the test goes past the short branch to the full sequence. The 949 row is in neither the set nor the flagged rows, so it still takes the short branch.

Now take "949,437". No row has code page 437, so the function returns a set holding only 949 and puts a message about "437" into its output text. `ASSERT_EQ(unknown, "")` then stops the test before any image is made. The set has to be computed ahead of the `||`, because otherwise the rows whose flag is already true would skip the reading, and 1252 and 932 would pass in spite of a wrong value. The assertion comes after the skip for missing wine, so a machine without wine still skips as it does now.

The request can only add checks. `everyCheck` is the row's flag or membership in the set, so naming 1252 changes nothing, and leaving 1252 out of the list doesn't shorten its run. I consider that important: an option that could silently reduce coverage would be worse than none.

I have not established that all the checks pass under wine in the six short code pages. The shared checks do hold an expected folder path for each of them, and the comment in the short branch probably goes on to explain how the native suite covers these pages. If a requested run fails there, that is exactly the information the option is meant to give, and the default run is not affected.

The reading of the value deserves tests of its own, and they can run without wine because they only compare strings. They should pin down that an empty value asks for nothing, that a list gives exactly its members, that `all` gives every row, and that unknown words are reported while the valid ones beside them are kept. The opening comment and the comment on the `everyCheck` field also have to mention the variable, since the latter would otherwise claim that `false` always means the short form.

@@ -4,14 +4,19 @@
 // MultiByteToWideChar and WideCharToMultiByte. The same checks as the native suite, and
 // the listing byte for byte as the native module gives it for the same code page. Names
 // reach fshost.exe as hex arguments, past wine's conversion of the command line.
+// Most code pages get the listing and the table's names only, to save time. The variable
+// EXT2B_WINE_EVERY_CHECK asks for every check in more of them: "all", or code pages
+// separated by commas ("936,1253").
 // Skipped when the i686 tree or wine is missing.
 #include "acceptance/NameChecks.h"
 #include "windows/WindowsBuild.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace wintest;
@@ -23,11 +28,42 @@
     const char *locale;
     const char *localName; ///< a local file name in the code page
     const char *unixName;  ///< the same name as wine stores it
-    bool everyCheck;       ///< false: the listing and the names of the table for the code page only
+    bool everyCheck;       ///< false: the listing and the names of the table for the code page only,
+                           ///< unless EXT2B_WINE_EVERY_CHECK asks for more
 };
 
 /// Found by argument-dependent lookup when GoogleTest prints a parameter.
 void PrintTo(const WineLocale &l, std::ostream *os) { *os << l.locale << " (code page " << l.codePage << ")"; }
+
+constexpr WineLocale wineLocales[] = {
+    {1252, "de_DE.UTF-8", "M\xfc.out", "M\xc3\xbc.out", true},
+    {932, "ja_JP.UTF-8", "\x95\x5c.out", "\xe8\xa1\xa8.out", true},
+    {936, "zh_CN.UTF-8", "\xd6\xd0.out", "\xe4\xb8\xad.out", false},
+    {949, "ko_KR.UTF-8", "\xb0\xa1.out", "\xea\xb0\x80.out", false},
+    {950, "zh_TW.UTF-8", "\xa4\xa4.out", "\xe4\xb8\xad.out", false},
+    {1251, "ru_RU.UTF-8", "\xcc.out", "\xd0\x9c.out", false},
+    {1253, "el_GR.UTF-8", "\xd9.out", "\xce\xa9.out", false},
+    {1254, "tr_TR.UTF-8", "\xfe.out", "\xc5\x9f.out", false},
+};
+
+/// The code pages that `text`, a value of EXT2B_WINE_EVERY_CHECK, asks every check for.
+/// Each word that is neither "all" nor a code page of the table is reported in `unknown`.
+std::set<unsigned> everyCheckRequest(const std::string &text, std::string *unknown) {
+    std::set<unsigned> asked;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        bool known = false;
+        for (const WineLocale &l : wineLocales)
+            if (word == "all" || word == std::to_string(l.codePage)) {
+                asked.insert(l.codePage);
+                known = true;
+            }
+        if (!known)
+            *unknown += "\"" + word + "\" is no code page of these tests\n";
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -41,6 +77,12 @@
     if (std::string missing = wineMissing(); !missing.empty())
         GTEST_SKIP() << missing;
     const WineLocale param = GetParam();
+    // Read for every parameter: a mistyped request must not pass for a full run.
+    const char *request = std::getenv("EXT2B_WINE_EVERY_CHECK");
+    std::string unknown;
+    const std::set<unsigned> asked = everyCheckRequest(request ? request : "", &unknown);
+    ASSERT_EQ(unknown, "") << "EXT2B_WINE_EVERY_CHECK takes \"all\" or code pages separated by commas";
+    const bool everyCheck = param.everyCheck || asked.count(param.codePage) != 0;
     // wine takes local names through the Unix locale: without it they cannot be made.
     const std::string language = std::string(param.locale).substr(0, std::string(param.locale).find('.'));
     if (run("locale -a | grep -qix " + quote(language + ".utf-\\?8")).exitCode != 0)
@@ -71,7 +113,7 @@
 
     HostRun native = runNativeHost({{0, nativeImage}}, withCodePage({"find", "\\hda1"}));
     ASSERT_EQ(native.exitCode, 0) << native.err;
-    if (!param.everyCheck) {
+    if (!everyCheck) {
         // Each wine call starts a process, and the calls of all these tests take turns on one
         // prefix: here the listing, byte for byte as the native module gives it, and the
         // table's names of this code page, copied out by their shown names and back in under
@@ -110,15 +152,30 @@
     acceptance::expectNewNamesStoredAsUtf8(host, param.codePage, disk, out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, WineHostNames,
-                         ::testing::Values(WineLocale{1252, "de_DE.UTF-8", "M\xfc.out", "M\xc3\xbc.out", true},
-                                           WineLocale{932, "ja_JP.UTF-8", "\x95\x5c.out", "\xe8\xa1\xa8.out", true},
-                                           WineLocale{936, "zh_CN.UTF-8", "\xd6\xd0.out", "\xe4\xb8\xad.out", false},
-                                           WineLocale{949, "ko_KR.UTF-8", "\xb0\xa1.out", "\xea\xb0\x80.out", false},
-                                           WineLocale{950, "zh_TW.UTF-8", "\xa4\xa4.out", "\xe4\xb8\xad.out", false},
-                                           WineLocale{1251, "ru_RU.UTF-8", "\xcc.out", "\xd0\x9c.out", false},
-                                           WineLocale{1253, "el_GR.UTF-8", "\xd9.out", "\xce\xa9.out", false},
-                                           WineLocale{1254, "tr_TR.UTF-8", "\xfe.out", "\xc5\x9f.out", false}),
+// How EXT2B_WINE_EVERY_CHECK is read; these need no wine.
+TEST(WineHostNamesRequest, SelectsCodePagesOfTheTable) {
+    std::set<unsigned> table;
+    for (const WineLocale &l : wineLocales)
+        table.insert(l.codePage);
+    std::string unknown;
+    EXPECT_TRUE(everyCheckRequest("", &unknown).empty());
+    EXPECT_EQ(everyCheckRequest("936,1253", &unknown), (std::set<unsigned>{936, 1253}));
+    EXPECT_EQ(everyCheckRequest("all", &unknown), table);
+    EXPECT_EQ(unknown, "");
+}
+
+TEST(WineHostNamesRequest, ReportsUnknownWords) {
+    for (const char *text : {"437", "1252x", "936 ", "936,,949", "all,437"}) {
+        std::string unknown;
+        everyCheckRequest(text, &unknown);
+        EXPECT_NE(unknown, "") << text;
+    }
+    std::string unknown;
+    EXPECT_EQ(everyCheckRequest("949,437", &unknown), std::set<unsigned>{949});
+    EXPECT_NE(unknown.find("\"437\""), std::string::npos) << unknown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, WineHostNames, ::testing::ValuesIn(wineLocales),
                          [](const ::testing::TestParamInfo<WineLocale> &param) {
                              return "CodePage" + std::to_string(param.param.codePage);
                          });
